When a rectangle of table cells is selected, a ruler change reaches paragraphs in cells outside the rectangle and can miss paragraphs inside it. It should format the paragraphs of exactly the selected cells, so that adjusting one column leaves its neighbours alone. Ordinary selections must behave as before.

`apply` picks its paragraphs by walking from the block at `cursor.selectionStart()` to the block at `cursor.selectionEnd()`. That is right for running text, but a selection across several cells of a table is a rectangle, and `QTextCursor` reports it through `hasComplexSelection()` precisely because the two positions do not describe it. Cells are stored row by row, so a walk between two corners passes through whatever lies between them in document order.

Take a table of three rows and three columns with the middle column selected in the first two rows. The present loop starts in row 0, column 1, goes through row 0, column 2 and row 1, column 0, and stops in row 1, column 1, so four cells are formatted where two are selected. A selection in a two by two table dragged from the top right cell to the bottom left one fails the other way: the walk covers only those two cells, while the top left and bottom right cells are selected too and keep their old indents. With the new code the first case gives two cells and the second gives all four.

Skipping unselected cells inside the existing loop would cure the first case but not the second, because the missing cells lie outside the range that is walked. I therefore collect the blocks first, in `selectedBlocks`. For a complex selection it asks `selectedTableCells` for the rectangle and takes every block from each cell's first to its last position, which also covers a last cell with several paragraphs. Any other selection still gives the run from start to end. The loop in `apply` then goes over that list inside the same edit block, so the change remains one undo step. Setting block formats neither adds nor removes blocks, so the collected `QTextBlock` handles stay valid.

Merged cells need care, since `cellAt` returns the same cell for every row and column it spans. I take a cell only at its own first row and column, so it is listed once; a merged cell that starts outside the rectangle is left out, which is probably also how Qt's own block formatting treats it. Tests should pin down the column selection, the selection dragged from top right to bottom left, a selected cell with two paragraphs, and an ordinary selection over several paragraphs.

@@ -40,6 +40,32 @@
 void sortTabs(QList<QTextOption::Tab>& tabs)
 {
     std::sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+}
+
+// The paragraphs a change goes to. A rectangle of table cells is not the run of text between the
+// selection's ends: that run takes in cells beside the rectangle and may miss some within it.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    QList<QTextBlock> blocks;
+    const auto append = [&blocks, doc = cursor.document()](int from, int to) {
+        const QTextBlock end = doc->findBlock(to).next();
+        for (QTextBlock block = doc->findBlock(from); block.isValid() && block != end; block = block.next())
+            blocks.append(block);
+    };
+    if (!cursor.hasComplexSelection()) {
+        append(cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = cursor.currentTable()->cellAt(row, column);
+            // A merged cell is found at every place it spans, and taken only where it starts.
+            if (cell.row() == row && cell.column() == column)
+                append(cell.firstPosition(), cell.lastPosition());
+        }
+    return blocks;
 }
 
 // A change of the page: undo and redo run it again, backwards or forwards.
@@ -255,10 +281,10 @@
     const int indent = std::max(-left, changed.firstLine - changed.leftIndent);
     const int right = std::max(0, changed.areaRight - changed.rightIndent);
 
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
     QTextCursor edit(doc);
     edit.beginEditBlock();
-    for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : blocks) {
         QTextBlockFormat f = block.blockFormat();
         // Must be taken before the margin and indent change, as the stops are still stored from
         // the old origin.
@@ -300,8 +326,6 @@
         edit.setPosition(block.position());
         // Replaces the block's whole format, which is why f starts as a copy of it.
         edit.setBlockFormat(f);
-        if (block == last)
-            break;
     }
     edit.endEditBlock();
 }
